When a worker thread is still not joined at the end of the program, noThreadAlive() reports on stderr only how many such threads there are and how many the system lists. That does not say which work was left behind, so whoever reads the line cannot tell a stuck search from garbage that is still being freed. The report should also state, for each kind of job that still has unjoined threads, its name and how many there are. The existing line and the returned result must stay as they are, and nothing should be printed when every thread is joined.

noThreadAlive() is the guard that the application and the cancel bench call at their end. It reads liveThreads(), returns true on 0, and otherwise prints one line with the number of threads not joined and the number listed by the system. Both are bare totals. The reader learns that something went wrong, but not which of the ten values of JobKind the thread was working for, and that is the first thing one needs to know in order to look in the right place.

The cause is in the bookkeeping. s_liveThreads is a single atomic that goes up in launch() and down in three places: the destructor after a join, the Undo guard when no thread could be created, and reap() after its join. In each of these places the task is at hand and carries its kind, but the kind is not recorded anywhere that a static function can reach. By the time noThreadAlive() runs, only the sum is left.

I want to keep a second count beside the total, one atomic per JobKind, and change both through one small helper, countThread(). With a single helper the two counts cannot drift apart because somebody updated one and forgot the other. The alternative is a static list of the live tasks, which could also tell the phase and the cancel flag. It would need a lock or a rule about which thread may touch it, and it would hold pointers to tasks that the runners own. For a message at the end of the program that is too much machinery, and plain counters keep the property that s_liveThreads has today: they can be read safely from any thread.

liveThreads() should go on reading s_liveThreads and not sum the array. The total decides whether the guard passes, so I leave that decision on exactly the value it uses now. The per-kind counts serve the message alone. If a thread were joined on another thread between the two reads, the extra lines could add up to less than the total, which is acceptable in a diagnostic and cannot change the result.

Take a program that ends with one Search worker and one Freeing worker not joined, and suppose the system lists one of them by name. Today stderr gets "quorvane: 2 worker thread(s) not joined, 1 listed by the system" and nothing else. Afterwards the same line comes first, followed by "quorvane: 1 thread(s) of kind Search" and "quorvane: 1 thread(s) of kind Freeing". With no live thread the function still returns true before it prints anything.

The Undo guard needs some care, because it has to take back the same kind that was counted. The task is the last element of m_tasks at that point, so the guard can read the kind from back(), but it must do so before pop_back(). Read afterwards, it would get another task's kind or touch an empty vector. In the destructor and in reap() the task is still held by a shared_ptr when the count goes down, so its kind can be read there without further precautions.

The names are printed through a switch over JobKind without a default, so a compiler that checks enum switches can warn when a kind is added without a name. The names are the enumerators themselves: the text is meant for a developer who will search the code for it. The array is sized from JobKind::Freeing, the last enumerator, and that assumption deserves a comment, since a kind appended after it would index past the end.

A test should hold a job of a known kind on a flag, capture stderr around noThreadAlive(), and check that the result is false, that the first line is unchanged and that the kind follows with a count of 1. After the flag is released and waitForThreads() returns, the call should give true and print nothing, provided no other runner has a live thread. It is also worth cancelling the held job first: its thread is not joined until it ends, so its kind should still be reported in the meantime.

@@ -32,6 +32,45 @@
 constexpr char kWorkerName[] = "qv-worker";
 // A worker renames itself as it ends: the system may list it a moment after its join.
 constexpr char kEndedName[] = "qv-ended";
+// s_liveThreads split by the kind of work, for the report of noThreadAlive(). Freeing is the last
+// kind, so it gives the size.
+constexpr int kKindCount = int(JobKind::Freeing) + 1;
+std::atomic<int> s_liveByKind[kKindCount]{};
+
+// Counts a thread of this kind in (1) or out (-1).
+void countThread(JobKind kind, int change)
+{
+    s_liveThreads += change;
+    s_liveByKind[int(kind)] += change;
+}
+
+// For stderr: the enumerator's own name, to be found in the code.
+const char *kindName(JobKind kind)
+{
+    switch (kind) {
+    case JobKind::Add:
+        return "Add";
+    case JobKind::Result:
+        return "Result";
+    case JobKind::Frequency:
+        return "Frequency";
+    case JobKind::Computation:
+        return "Computation";
+    case JobKind::Search:
+        return "Search";
+    case JobKind::Analysis:
+        return "Analysis";
+    case JobKind::SaveTable:
+        return "SaveTable";
+    case JobKind::SaveChart:
+        return "SaveChart";
+    case JobKind::SavePortfolio:
+        return "SavePortfolio";
+    case JobKind::Freeing:
+        return "Freeing";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -77,7 +116,7 @@
         task->cancelled = true;
     for (const std::shared_ptr<Task> &task : m_tasks) {
         task->thread.join();
-        --s_liveThreads;
+        countThread(task->kind, -1);
     }
 }
 
@@ -120,15 +159,15 @@
     // Counted before it starts, so its end can never be counted first; taken back if the
     // system has no thread to give.
     m_tasks.push_back(task);
-    ++s_liveThreads;
+    countThread(t->kind, 1);
     struct Undo {
         JobRunner *runner;
         bool done = false;
         ~Undo()
         {
             if (!done) {
+                countThread(runner->m_tasks.back()->kind, -1);
                 runner->m_tasks.pop_back();
-                --s_liveThreads;
             }
         }
     } undo{this};
@@ -170,7 +209,7 @@
     const std::shared_ptr<Task> owned = *it;
     m_tasks.erase(it);
     owned->thread.join();
-    --s_liveThreads;
+    countThread(owned->kind, -1);
     Effects effects = std::move(owned->effects);
     // A cancel that came after the worker's own check leaves effects here; they are freed on
     // another worker.
@@ -295,6 +334,10 @@
         return true;
     std::fprintf(stderr, "%s: %d worker thread(s) not joined, %d listed by the system\n", where, live,
                  threadsNamedAsWorkers());
+    for (int i = 0; i < kKindCount; ++i) {
+        if (const int n = s_liveByKind[i]; n > 0)
+            std::fprintf(stderr, "%s: %d thread(s) of kind %s\n", where, n, kindName(JobKind(i)));
+    }
     return false;
 }
 
